The motion compiler tests check codes, arguments, labels and dialogs, but never where a cell came from. A motion records its script path and the text line behind each cell, and step-by-step tools depend on both. A wrong line, such as the message counter stored in its place, would go unnoticed today. Please cover the recorded path and lines for scripts with blank lines, with CR/LF and LF endings, with an indented statement, with faulty statements, and for scripts loaded through a definition file. Also cover compiling a script from text already in memory.

A compiled Motion carries more than cells and labels. It also keeps `path`, the data path of its script, and a line number for each cell, read through `line(index)`. The declaration says that these exist for tools that show a run step by step, and that `line` gives 0 past the end. The tests around the places I touch compare codes, arguments, labels, capacities and dialog texts, so this part of the result can go wrong without any of them failing.

The most likely mistake is a mix-up between two numbers that both look like lines. A statement has a position counter, which goes into messages and is printed in hexadecimal, and it has a 1-based text line. In the script with faulty statements, the first flag has counter 9 and stands on text line 5. The present checks there, such as `m.label(2)` being 5 and `m.label(kLabelHit)` being 4, concern cell numbers only. A compiler that stored 9 as the line of cell 3 would still pass them, whereas an expectation that `m.line(3)` is 5 fails at once.

For whole-script comparisons I want a helper that works like `codes`, which walks the capacity up to 64 and so shows unwritten cells as code 0. `sourceLines` walks the same range and calls `line`, so unwritten cells show up as 0 in the list. One comparison then covers the written cells and the empty tail together. Reading the `lines` vector directly would be shorter, but it would tie the tests to how the numbers are stored and would skip the rule for indexes past the end.

The main new case puts blank lines between the statements. With a count of 5 on line 1, a flag on line 3, a velocity statement on line 4 and a stop on line 7, the expected list is 3, 4, 7, 0, 0. Numbering by statement would give 2, 3, 4 for the first three cells instead, so the blank lines separate a true text line from a running count. The same test asks for index -1 and index 1000000, and both must give 0.

Line endings deserve the same script twice. If the line count treated CR and LF as two separate breaks, the CR/LF version would give larger numbers than the LF version. I run the script with both endings in a loop and expect identical lists. Each round gets its own temporary folder, because dialogs stay with the folder, and a trace with the length of the ending tells the two rounds apart when one fails.

The indented statement is a useful case because the script there starts with the automatic count, which puts the directive in cell 0. The statement on line 2 therefore sits in cell 1 and the one on line 3 in cell 2, so cell number and line number differ by one. The final stop finds no room, so `m.line(3)` must be 0. I do not assert a line for cell 0, because the declaration speaks of the statement behind a cell and does not say whether a directive counts as one.

I take the same care with faulty statements. Cells 1 and 2 of that script hold code 0, and the declaration leaves open whether a rejected statement still records its line. What matters to a tool is that the later cells keep correct lines, so I pin cells 0, 3, 4 and 5 to lines 2, 5, 6 and 7. An error that shifted every line after a bad statement would show up there.

`compileMotionText` is declared as the same compilation from UTF-16 text, reported under a given path. That makes it a good place to check the path as well. The new test writes no file, so the result can come only from the text passed in. Its misspelt statement is the third one, so the message must quote counter 5 under `Motion\memory.txt`, while the stop after it is on text line 4 in cell 2. The test also checks the capacity of 3, the codes and one argument, so that it covers the compilation and not only the positions.

At table level, each motion must carry the path of its own script. The definition test already loads two different scripts and one that is missing, so I add the expectations there. Motion 0 must name `Motion\a.txt` with its stop on line 2, and motion 1 must name `Motion\b.txt` with cells on lines 2 and 3. Motion 2 has no script to compile, so its `line(0)` must be 0. I leave its path alone, since nothing I rely on says whether a failed open records one.

The introductory comment of the tests says that scripts are written to a temporary folder and that cells, labels and dialogs are checked. With a script compiled from memory and with source positions among the checks, that sentence becomes incomplete, so I bring it up to date. The existing expectations all stay as they are, and the compiler itself needs no change, because the new checks follow what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Compiles small motion scripts written to a temporary game folder and checks the resulting cells,
- * labels and message dialogs. A statement normally becomes one cell, a flag statement also stores
+ * Compiles small motion scripts, nearly all written to a temporary game folder, and checks the
+ * resulting cells, the script path and text lines they came from, the labels and the message
+ * dialogs. A statement normally becomes one cell, a flag statement also stores
  * its cell index in a label slot, and mistakes are reported as dialogs that the folder object
  * collects. The later tests go one level up: a definition file names scripts, and MotionTable
  * compiles them in order and numbers them, within a count and a budget for cells and text. The
@@ -43,6 +44,14 @@
 std::vector<std::int32_t> codes(const Motion& m) {
   std::vector<std::int32_t> out;
   for (std::int32_t i = 0; i < m.capacity && i < 64; ++i) out.push_back(m.cell(i).code);
+  return out;
+}
+
+// The text line behind each cell, over the same range as codes(), so unwritten cells show up as
+// line 0.
+std::vector<std::uint32_t> sourceLines(const Motion& m) {
+  std::vector<std::uint32_t> out;
+  for (std::int32_t i = 0; i < m.capacity && i < 64; ++i) out.push_back(m.line(i));
   return out;
 }
 
@@ -113,6 +122,11 @@
   // overflow message.
   EXPECT_EQ(m.capacity, 3);
   EXPECT_EQ(codes(m), (std::vector<std::int32_t>{0, op::kSetRegister, op::kSetRegister}));
+  // The indented statement is on text line 2 and the next one on line 3. The stop got no cell, so
+  // there is no line for it either.
+  EXPECT_EQ(m.line(1), 2u);
+  EXPECT_EQ(m.line(2), 3u);
+  EXPECT_EQ(m.line(3), 0u);
   EXPECT_EQ(dialogTexts(g), (std::vector<std::string>{"Motion|Motion\\m.txt  最大命令数を超えました"}));
 }
 
@@ -140,6 +154,12 @@
   EXPECT_EQ(m.cell(1).args[0], 0);  // the misspelt statement keeps no arguments
   EXPECT_EQ(m.label(2), 5);
   EXPECT_EQ(m.label(kLabelHit), 4);
+  // A cell keeps the real text line, not the counter of the messages: the first flag has counter 9
+  // but stands on line 5. The faulty statements before it do not shift the lines.
+  EXPECT_EQ(m.line(0), 2u);
+  EXPECT_EQ(m.line(3), 5u);
+  EXPECT_EQ(m.line(4), 6u);
+  EXPECT_EQ(m.line(5), 7u);
 }
 
 TEST(MotionCompiler, MarkersFillTheirSlotsAndKeepOnlyTwelveArguments) {
@@ -224,6 +244,43 @@
   EXPECT_EQ(m.cell(-1).code, 0);
 }
 
+// Blank lines make the text line differ from the number of the statement, and both kinds of line
+// ending must give the same lines.
+TEST(MotionCompiler, CellsRememberTheirScriptAndTextLine) {
+  for (const std::string& eol : std::vector<std::string>{"\r\n", "\n"}) {
+    SCOPED_TRACE(eol.size());
+    testing::TempGameFolder g;
+    Motion m = compile(g, "#setcellmax:5;" + eol + eol +            // lines 1 and 2
+                              "#flag:0;" + eol +                    // 3
+                              "#setvelocity:256,0;" + eol + eol + eol +  // 4 to 6
+                              "#stop:;" + eol);                     // 7
+    EXPECT_TRUE(g.dialogs().empty());
+    EXPECT_EQ(m.path, "Motion\\m.txt");
+    EXPECT_EQ(sourceLines(m), (std::vector<std::uint32_t>{3, 4, 7, 0, 0}));
+    EXPECT_EQ(m.line(-1), 0u);
+    EXPECT_EQ(m.line(1000000), 0u);
+  }
+}
+
+// No file is written here: the folder only collects the dialogs, and the path only names the text.
+TEST(MotionCompiler, TextInMemoryIsCompiledAndReportedUnderItsPath) {
+  testing::TempGameFolder g;
+  Motion m;
+  compileMotionText(m, "Motion\\memory.txt",
+                    u"#setcellmax:3;\r\n"
+                    u"#setregister:0,7;\r\n"
+                    u"#setvelocty:1,2;\r\n"  // misspelt, counter 5
+                    u"#stop:;\r\n");
+  EXPECT_EQ(dialogTexts(g), (std::vector<std::string>{
+                                "文法エラー|Motion\\memory.txt  setvelocty  5行目 そんなコマンドないです"}));
+  EXPECT_EQ(m.path, "Motion\\memory.txt");
+  EXPECT_EQ(m.capacity, 3);
+  EXPECT_EQ(codes(m), (std::vector<std::int32_t>{op::kSetRegister, 0, op::kStop}));
+  EXPECT_EQ(m.cell(0).args[1], 7);
+  EXPECT_EQ(m.line(0), 2u);
+  EXPECT_EQ(m.line(2), 4u);
+}
+
 TEST(MotionCompiler, MissingScriptIsReportedAndCompilesNothing) {
   testing::TempGameFolder g;
   Motion m;
@@ -310,6 +367,12 @@
   EXPECT_EQ(table.motion(0)->capacity, 1);
   EXPECT_EQ(table.motion(1)->capacity, 2);
   EXPECT_EQ(table.motion(1)->label(1), 0);
+  // Each motion names its own script, and its lines count within that script.
+  EXPECT_EQ(table.motion(0)->path, "Motion\\a.txt");
+  EXPECT_EQ(sourceLines(*table.motion(0)), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(table.motion(1)->path, "Motion\\b.txt");
+  EXPECT_EQ(sourceLines(*table.motion(1)), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(table.motion(2)->line(0), 0u);
   // An entry within the count gives an empty motion, while a number outside it gives a null
   // pointer, so callers can tell the two apart.
   EXPECT_EQ(table.motion(2)->capacity, 0);
